`datalog generate` always takes its tags from the start of the demo list. A range that already holds the first tags therefore cannot be given further ones: the command refuses, or `--replace` deletes and rewrites rows that were fine. Add an option `--skip-tags M` that leaves out the first M tags and generates the N after them, so a demo datalog can grow step by step. M is 0 to 1999, and M plus N may not exceed 2000; anything else is a usage error. When tags are skipped, the summary should say which were generated. Without the option, behaviour stays as it is.

The tags of a run come from one expression, `demo::GeneratedSignals(static_cast<int>(*tags))`. That function returns the first signals of a fixed list: the seven demo plant tags from `LT101` to `MODE`, then `TAG001`, `TAG002` and so on. The only thing a user controls is how long that prefix is, so every run includes `LT101`, whatever the purpose of the run.

This clashes with the rule the help text states: when the range already holds rows of these tags, nothing is written and the command fails, unless `--replace` is given. The rule is right, but together with the fixed prefix it means that a larger run over the same range always collides with the smaller one before it. The only way forward is `--replace`, which deletes rows and writes them again just to reach the tags behind them.

Take a datalog that holds the first 7 tags for one day, where the user now wants 200 tags for that day. Today `--tags 200` builds the 7 plant tags plus `TAG001` to `TAG193`, and the existing rows of the 7 make the command refuse. With the option, `--tags 193 --skip-tags 7` builds the same 200 signals, drops the first 7 and hands over `TAG001` to `TAG193` only. None of those has rows yet, so the refusal does not apply and the older rows are left alone.

I considered making the generator pass over tags that already have rows. That would weaken the protection against doubled rows, because a range that is only partly filled would be accepted without a word. It would also change what a plain run does today. An explicit count keeps the decision with the user and leaves the refusal intact for the tags that are actually asked for. A list of tag names would be another way, but the command already works in counts over a fixed order, so a second count fits better and is easier to check.

The way the shorter list is built matters. The help says that a value is a pure function of the tag, the seed and the time, so a tag written in a second run has to be the same signal it would have been in one large run. I therefore build the list from its start up to `skipped + count` and cut the front off with `mid`, instead of asking for numbered signals separately and repeating the plant-then-numbered order here. The result then rests on `GeneratedSignals` giving the same signal at a position whatever the total length. Its description as the first signals of a generated datalog says as much, but a test should still confirm it.

The bounds need two checks. `--skip-tags` alone must be a whole number from 0 to 1999, since skipping 2000 leaves no tag to generate. The sum with `--tags` must also stay within `kMaxTags`: 1900 skipped with 100 tags reaches exactly 2000 and is accepted, while 1950 with 100 would need tag 2050 and is a usage error. Without the second check, a user could reach tags that no plain run can produce. Both checks go through the existing `usage` lambda and sit right after the check of `--tags`, so they apply before the dates are even read.

Once the bounds hold, `skipped` is at most 1999 and the total at most 2000, so the casts to `int` are safe. The cut list always has exactly N entries, and N is at least 1. That is why the helper that names the tags can use `first()` and `last()` without looking for an empty list.

The summary gives only the number of tags, which is enough when they always start at `LT101`. With a skip, "193 tag(s)" no longer says which ones, so I print one more line with the first and last tag name and the number left out. A single tag is shown by its name alone. The line appears only when the skip is above zero, so the output of existing command lines, and of `--skip-tags 0`, stays the same for scripts that compare it.

The option also has to work with `--add-to-tag-list`, which adds the generated tags that are not in the collector's list yet. The keys are probably taken from `g.series`, so a run with a skip should add only its own tags; I still have to check that. The synopsis, the detailed help and the option table each need the new option as well, because `ParseCommand` works from that table.

Tests should pin down that 7 tags followed by `--skip-tags 7` over the same range succeeds without `--replace`, and that the two runs together hold the same rows as one run over all the tags. They should also cover a sum of exactly 2000 and one of 2001, the values -1, 2000 and `12a` as usage errors, and unchanged output when the option is absent. A skip of 5 with 2 tags is a useful small case, because it leaves just `GRADE` and `MODE`, both in `StringTable`.

@@ -57,6 +57,22 @@
 
 QString Count(int64_t n) { return QString::number(n); }
 
+// The signals a run writes: count of them, after the first skipped ones of the generated list.
+// The list is built from its start and then cut at the front, so a tag is the same signal whether
+// the tags before it are written by the same run or not. For example, 7 skipped and a count of 2
+// give TAG001 and TAG002.
+QList<demo::Signal> SignalsAfter(int skipped, int count) {
+  return demo::GeneratedSignals(skipped + count).mid(skipped);
+}
+
+// Names the tags of a run by the first and the last one, "TAG001 to TAG100"; a single tag by its
+// name alone. The series is never empty, as --tags is at least 1.
+QString TagRange(const QList<demo::Signal>& series) {
+  QString text = series.first().tag;
+  if (series.size() > 1) text += QStringLiteral(" to ") + series.last().tag;
+  return text;
+}
+
 // The collector's tag list, changed as its configuration dialog changes it ("Select Tags").
 class TagList {
  public:
@@ -98,7 +114,7 @@
 const CommandInfo kCollectorDatalogGenerate{
     QStringLiteral("datalog generate"),
     QStringLiteral("--tags N --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" --step-seconds S [--seed K] "
-                   "[--replace] [--add-to-tag-list [--config-password-file FILE]]"),
+                   "[--skip-tags M] [--replace] [--add-to-tag-list [--config-password-file FILE]]"),
     QStringLiteral("Writes plausible demo values into the collector's datalog (SQLite or PostgreSQL)."),
     QStringLiteral(
         "The datalog is the one the configuration's M52904\\CSR_CONNECTION_... settings name, the one the\n"
@@ -115,10 +131,15 @@
         "Rows are never doubled: when the range already holds rows of these tags nothing is written and the\n"
         "command fails, unless --replace is given, which deletes those rows (of these tags in this range\n"
         "only) and writes the new ones. Everything goes in one transaction: all or nothing, also on Ctrl+C.\n"
+        "--skip-tags M (default 0) leaves out the first M of the tags above and takes the N after them (M + N\n"
+        "at most 2000): a range that already holds the first M tags is given further ones without --replace,\n"
+        "with the values one run over all of them would have written.\n"
         "The collector reads the tags once they are in its tag list (M52904\\TAGCOUNT, M52904\\TAGn):\n"
         "--add-to-tag-list adds those not in it yet, as the configuration dialog's \">>\" does (kept sorted, at\n"
         "most 2000), and saves the configuration (a protected one needs its password)."),
     {{QStringLiteral("tags"), 1, false, QStringLiteral("N"), QStringLiteral("number of tags, 1..2000")},
+     {QStringLiteral("skip-tags"), 1, false, QStringLiteral("M"),
+      QStringLiteral("leave out the first M tags, 0..1999 (0)")},
      {QStringLiteral("from"), 1, false, QStringLiteral("DATE"), QStringLiteral("first time (the datalog's clock)")},
      {QStringLiteral("to"), 1, false, QStringLiteral("DATE"), QStringLiteral("end of the range, not included")},
      {QStringLiteral("step-seconds"), 1, false, QStringLiteral("S"), QStringLiteral("seconds between rows, 1..3600")},
@@ -143,6 +164,22 @@
   }
   const auto tags = Integer(parsed->value(QStringLiteral("tags")));
   if (!tags || *tags < 1 || *tags > kMaxTags) return usage(QStringLiteral("--tags takes a number from 1 to %1").arg(kMaxTags));
+  // The tags left out at the start of the list. Together with --tags they stay within kMaxTags, so
+  // skipping reaches no tag that a run without it could not write.
+  int skipped = 0;
+  if (parsed->has(QStringLiteral("skip-tags"))) {
+    const auto skip = Integer(parsed->value(QStringLiteral("skip-tags")));
+    if (!skip || *skip < 0 || *skip >= kMaxTags) {
+      return usage(QStringLiteral("--skip-tags takes a number from 0 to %1").arg(kMaxTags - 1));
+    }
+    if (*skip + *tags > kMaxTags) {
+      return usage(QStringLiteral("--skip-tags %1 with --tags %2 goes past the %3 tags there are; lower one of them")
+                       .arg(*skip)
+                       .arg(*tags)
+                       .arg(kMaxTags));
+    }
+    skipped = static_cast<int>(*skip);
+  }
   const auto from = DateTime::fromText(parsed->value(QStringLiteral("from")).trimmed(), DateFormat::Sql);
   const auto to = DateTime::fromText(parsed->value(QStringLiteral("to")).trimmed(), DateFormat::Sql);
   if (!from || !to) return usage(QStringLiteral("dates are written \"YYYY-MM-DD HH:MM:SS\""));
@@ -228,7 +265,7 @@
   }
 
   DatalogGeneration g;
-  g.series = demo::GeneratedSignals(static_cast<int>(*tags));
+  g.series = SignalsAfter(skipped, static_cast<int>(*tags));
   g.from = *from;
   g.to = *to;
   g.stepSeconds = static_cast<int>(*step);
@@ -270,6 +307,11 @@
   const DatalogGenerationResult& r = *result;
   QTextStream& out = program.out();
   out << "Generated " << r.tags << " tag(s) (" << r.newTags << " new in TagTable) in the " << where << ":" << Qt::endl;
+  // Which tags these were is said only when some were left out; otherwise they are the first ones
+  // of the list.
+  if (skipped > 0) {
+    out << "  tags " << TagRange(g.series) << ", after the first " << Count(skipped) << " of the list" << Qt::endl;
+  }
   out << "  " << Count(r.rows()) << " row(s): " << Count(r.floatRows) << " in FloatTable, " << Count(r.stringRows)
       << " in StringTable, " << Count(r.nullRows) << " with a null value; " << Count(r.missingSamples)
       << " sample(s) left out as gaps" << Qt::endl;
